Dragging with the mouse far outside a scroller auto-scrolls by the whole distance at each step, so the view easily overshoots a nearby target. Holding the Option key during the drag should auto-scroll by single scroll units, whatever the distance. Without Option, scrolling stays as it is.

The step lambda in AutoScroll works out the scroll for each axis from the mouse position in the scroller's coordinates. Outside the scroller, it takes the larger of one scroll unit and the distance outside. That is good for crossing a long document, but the only way to scroll slowly is to keep the mouse close to the scroller's edge. With a small scroll unit, a few pixels of hand movement already change the speed noticeably.

I let the Option key switch the distance off. Input.h, which this file already includes, declares OptionKeyIsDown, so the choice stays inside AutoScroll and no tracker has to opt in. A fixed cap on the distance would also slow things down, but it would take the fast scroll away from everyone. Making Option scroll faster instead would not help with precision, because the large steps are the problem.

Take a scroller of size 100 with scroll unit 1 and the mouse at 160. The present step is 61, and it stays 61 without Option; with Option held it becomes 1. With unit 16 and the mouse at -40, the step goes from -40 to -16. At -7 with unit 16 it is -16 either way, because the unit already exceeds the distance. A unit below 1 is still raised to 1 first, so the Option step is never zero outside the scroller. A point inside still gives 0 on that axis.

The key is read on each call that gets as far as computing the step, so pressing or releasing Option in mid-drag takes effect from the next step. The trackers for hierarchy moves and view resizing pass a scroller, so they get this too. If one of them already gives Option a meaning, such as copying, its drags will also scroll slowly while the key is down; that still has to be checked. A test should pin both directions with and without Option, at a distance well beyond one unit, and a release of the key during the drag.

@@ -2,7 +2,8 @@
  * Turns a mouse drag into a command. TrackAndPerform constrains each mouse point with
  * TrackConstrain and hands it to TrackMouse at the begin, continue and end phases. Around each
  * move, Feedback erases the old frame and draws the new one. AutoScroll scrolls the scroller while
- * the mouse is outside it. When the button comes up, whatever TrackMouse last answered is
+ * the mouse is outside it, faster the farther out the mouse is, or by single scroll units while
+ * the Option key is held. When the button comes up, whatever TrackMouse last answered is
  * performed: the tracker itself, another command after the tracker completes, or nothing for
  * nullptr.
  */
@@ -93,10 +94,14 @@
     CLongPoint_AC size = fScroller->GetSize(), units = fScroller->GetScrollUnits();
     // A point outside moves by at least one scroll unit. For example, at -7 with unit 16 the step
     // is -16, and at 105 in a size of 100 with unit 1 the step is 6.
-    auto step = [](SInt32 at, SInt32 size, SInt32 unit) -> SInt32 {
+    // While Option is held the distance does not count, for precise scrolling: the same two
+    // points then give -16 and 1. The key is read anew for each step, so it can be pressed or
+    // released during the drag.
+    const bool singleUnits = OptionKeyIsDown();
+    auto step = [singleUnits](SInt32 at, SInt32 size, SInt32 unit) -> SInt32 {
         unit = std::max<SInt32>(unit, 1);
-        if (at < 0) return -std::max(unit, -at);
-        if (at >= size) return std::max(unit, at - size + 1);
+        if (at < 0) return singleUnits ? -unit : -std::max(unit, -at);
+        if (at >= size) return singleUnits ? unit : std::max(unit, at - size + 1);
         return 0;
     };
     CLongPoint_AC delta(step(p.h, size.h, units.h), step(p.v, size.v, units.v));
